Text from .xls files in code pages 1255 (Hebrew) and 1258 (Vietnamese) loses letters when it is converted to UTF-8. A string whose last character is a letter that could still take a mark comes out without that letter, and such a letter is also lost when it stands before a byte that cannot be converted. On page 1258, a mark that follows the leading ASCII run stays separate from its base letter, while the same pair later in the string is composed. Conversion should keep these letters and compose both cases alike, because cell texts are silently wrong today.

The problem lies in how append uses iconv for code pages 1255 and 1258. In both pages a letter can be followed by a separate mark, and the converters in glibc and GNU libiconv try to join the two into one precomposed character. To do that they consume the letter, keep it in the state of the conversion descriptor, and write it only when the next character shows whether there is something to join. A letter at the end of the input has no next character, so it stays inside the descriptor.

iconv has a defined way to get that letter out: a call with a null input but a real output buffer. The present loop never makes it. When iconv returns anything but -1, the loop breaks and append is finished. The held letter is neither written nor reported, because from iconv's side the conversion succeeded. The next append call then starts by resetting the descriptor with four null arguments, and this discards the letter for good.

Hebrew shows it plainly. The bytes F9 EC E5 ED on page 1255 are a four-letter word. Under the present lines iconv consumes all four, writes D7 A9 D7 9C D7 95, and keeps the last letter. The caller gets three letters. With a flush after the loop, D7 9D follows and the word is complete.

The error branch has the same defect in a second form. When iconv stops at a byte it cannot convert, the letter before that byte may still be held. The present code appends kReplacement, skips the byte, and resets with null arguments, so the letter vanishes. On page 1255 the byte D9 is undefined, so F9 D9 gives only EF BF BD today. It should give D7 A9 EF BF BD. The order matters here: the letter precedes the bad byte in the text, so it has to be flushed before the mark is appended, not after.

Page 1258 has a third form of the problem, and it starts before iconv is involved. append copies the leading ASCII run directly and gives the converter only what follows. On this page an ASCII letter is a valid base for a mark, so when the first non-ASCII byte is a mark, its base has already been copied and the converter sees the mark alone. The bytes 4D 61 F2 6E 68 come out today with 61 CC A3, a plain letter and a combining dot. If the same 61 F2 pair comes later in a string, after some other non-ASCII byte, the converter composes it to E1 BA A1. Two spellings of one syllable then exist in one workbook, and they compare as different texts.

That example also ends in an ASCII letter, and the converter for 1258 holds those too, so the final 68 is lost as well. Under the new lines only 4D is copied directly and 61 F2 6E 68 goes to iconv. The result is 4D E1 BA A1 6E 68, with the composed letter and the final one both present.

For the flush I want one small function that makes a single iconv call into a fresh buffer, appends whatever was written, and returns either 0 or the errno. The loop can use it with real input, and the flush is the same call with null input. I call these convertSome and releaseHeld. Without the shared function, the buffer set-up and the append would have to be repeated in the loop, in the error branch and after the loop. It also reads errno directly after iconv, before out.append gets a chance to allocate.

For the ASCII run, the simplest correct rule is to leave its last byte to the converter on page 1258. I could check whether the first non-ASCII byte is really one of the marks, but that would put a piece of the 1258 table into this file, and it would gain nothing: ASCII bytes convert to themselves on this page. I could also drop the direct copy for 1258 altogether, but then pure ASCII strings would open a converter for no benefit. Holding back one byte keeps that shortcut.

Page 1255 does not need the held-back byte. Its marks are Hebrew points and its base letters are Hebrew letters, which are all above 0x7F, so they never end up in the copied run. Hence copiedPrefix tests for 1258 alone. The flush, in contrast, is not tied to any page. For a converter that holds nothing it writes nothing, since UTF-8 output has no shift sequence to close, and a list of affected pages would only be one more thing to keep right.

The edge cases of the run are few. A string that is entirely ASCII must still return before iconv_open, so the byte is held back only when something non-ASCII follows; the plain == bytes.size() test then keeps its meaning. A string that starts with a non-ASCII byte has an empty run, so there is nothing to hold back, and the check for plain > 0 prevents the count from wrapping around. If iconv_open fails, the held-back byte lands in the fallback loop, which already copies every byte below 0x80, so that output is unchanged.

The E2BIG path stays as it is. The letter remains in the descriptor between two calls of the loop, which is right, because the next call may bring its mark. The flush always starts with an empty buffer of 1024 bytes, far more than a held letter needs, so I do not check its result. An incomplete sequence at the end of the input goes through the error branch, which flushes and then appends the mark. The flush after the loop then finds nothing left to write.

The reset at the start of the conversion stays. Every normal way out of append now leaves the descriptor in its initial state, so the reset matters only when an earlier call ended in an exception, for example from a failed allocation. It is cheap, and its comment should say this instead of suggesting that leftover state is expected. The second reset, in the error branch, is no longer needed, because the flush also returns the descriptor to its initial state.

For callers nothing changes in the interface. The reader passes the number from the CODEPAGE record to setCodePage, and a file without that record is read as 936, so most workbooks never reach these converters. What does change is the text of cells on 1255 and 1258: missing letters appear, and on 1258 some letters change from a base plus a combining mark to one composed character. Anyone who stored the decomposed form for comparison would notice the latter, but it matches what the same bytes already give elsewhere in a string.

A test should pin the exact bytes. On 1255, F9 EC E5 ED must give four letters, and F9 D9 must give the letter and then one replacement mark. On 1258, 4D 61 F2 6E 68 must give the composed form with its last letter, and a pure ASCII string must come back as it is. Two append calls in a row on one decoder are worth checking too, so that no letter moves from one text into the next. These expectations depend on an iconv that composes, as glibc and GNU libiconv do; another implementation probably needs its own expected bytes for the composed pair.

@@ -2,7 +2,10 @@
  * Converts byte strings from BIFF files to UTF-8 using a Windows code page number. setCodePage
  * closes any open converter and picks the page. append copies the leading ASCII run as is and
  * hands the rest to an iconv converter, which it opens on first need and keeps until the page
- * changes. Pages 1200 and 21010 bypass iconv and are read as 16-bit units.
+ * changes. The converters of pages 1255 and 1258 hold a letter back to join it with a mark that
+ * may follow. append gets such a letter out before it marks a bad byte and before it returns; on
+ * 1258 it also leaves the last byte of the ASCII run to the converter, as a mark may join that too.
+ * Pages 1200 and 21010 bypass iconv and are read as 16-bit units.
  */
 #include "excel/engine/xls/XlsText.h"
 
@@ -73,13 +76,13 @@
         return "CP1253";
     case 1254:
         return "CP1254";
-    case 1255:
+    case 1255: // its converter may hold back a Hebrew letter, see releaseHeld
         return "CP1255";
     case 1256:
         return "CP1256";
     case 1257:
         return "CP1257";
-    case 1258:
+    case 1258: // its converter may hold back any letter, ASCII ones too, see copiedPrefix
         return "CP1258";
     case 10000:
     case 32768: // Excel's own number for Mac Roman
@@ -89,6 +92,40 @@
     default:
         return nullptr;
     }
+}
+
+// How many bytes at the start of `bytes` are copied without the converter: the leading ASCII run.
+// On page 1258 a mark right after the run may belong to the run's last letter ("a\xF2" is one
+// letter with a dot below), so that byte is left to the converter, which joins the two. The marks
+// of 1255 follow Hebrew letters only, which are never part of the run.
+std::size_t copiedPrefix(std::span<const std::uint8_t> bytes, unsigned codePage) {
+    std::size_t plain = 0;
+    while (plain < bytes.size() && bytes[plain] < 0x80)
+        ++plain;
+    // An all-ASCII text has no mark to wait for and is copied whole.
+    if (codePage == 1258 && plain > 0 && plain < bytes.size())
+        --plain;
+    return plain;
+}
+
+// Makes one iconv call with an empty buffer and appends what it wrote to `out`. Moves `in` and
+// `inLeft` past the bytes consumed. Returns 0 when iconv succeeded, else its errno, read before
+// the append can change it.
+int convertSome(std::string& out, iconv_t cd, char** in, std::size_t* inLeft) {
+    char buffer[1024];
+    char* o = buffer;
+    std::size_t oLeft = sizeof buffer;
+    const std::size_t r = iconv(cd, in, inLeft, &o, &oLeft);
+    const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(buffer, static_cast<std::size_t>(o - buffer));
+    return error;
+}
+
+// Appends the letter the converter still holds, if any, and puts the converter back into its
+// initial state. iconv counts a held letter as converted, so without this call it would be lost.
+// One letter always fits the buffer, so there is no E2BIG to handle.
+void releaseHeld(std::string& out, iconv_t cd) {
+    convertSome(out, cd, nullptr, nullptr);
 }
 
 } // namespace
@@ -131,10 +168,8 @@
         return;
     }
     // Pure-ASCII input returns before any converter is opened; "Ab\xE9" copies "Ab" and converts
-    // only the last byte.
-    std::size_t plain = 0;
-    while (plain < bytes.size() && bytes[plain] < 0x80)
-        ++plain;
+    // only the last byte, except on page 1258, where it copies "A" and converts the last two.
+    const std::size_t plain = copiedPrefix(bytes, codePage_);
     out.append(reinterpret_cast<const char*>(bytes.data()), plain);
     if (plain == bytes.size())
         return;
@@ -143,7 +178,8 @@
         converter_ = reinterpret_cast<void*>(iconv_open("UTF-8", iconvName(codePage_)));
     }
     auto rest = bytes.subspan(plain);
-    // With no converter, every non-ASCII byte becomes one replacement mark.
+    // With no converter, every non-ASCII byte becomes one replacement mark. An ASCII byte that
+    // copiedPrefix left to the converter is copied here.
     if (converter_ == reinterpret_cast<void*>(-1)) {
         // No converter on this system: keep ASCII, mark everything else.
         for (std::uint8_t b : rest) {
@@ -155,28 +191,29 @@
         return;
     }
     const auto cd = static_cast<iconv_t>(converter_);
-    // Clears shift state left by an earlier call.
+    // A finished call leaves the converter in its initial state; this clears what a call that
+    // ended in an exception may have left, so no letter of its text gets into this one.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(reinterpret_cast<const char*>(rest.data()));
     std::size_t inLeft = rest.size();
-    char buffer[1024];
     while (inLeft > 0) {
-        char* o = buffer;
-        std::size_t oLeft = sizeof buffer;
-        const std::size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-        out.append(buffer, static_cast<std::size_t>(o - buffer));
-        if (r != static_cast<std::size_t>(-1))
+        const int error = convertSome(out, cd, &in, &inLeft);
+        if (error == 0)
             break;
-        // E2BIG only means the buffer filled; the loop continues with an empty buffer.
-        if (errno == E2BIG)
+        // E2BIG only means the buffer filled; the loop continues with an empty buffer. A held
+        // letter stays held, as its mark may be the next byte.
+        if (error == E2BIG)
             continue;
-        // An invalid or incomplete sequence: one replacement character for its first byte.
+        // An invalid or incomplete sequence. A held letter stands before it in the text, so the
+        // letter goes out first; this also resets the converter, which lets conversion resume.
+        releaseHeld(out, cd);
+        // One replacement character for the first byte, so each bad byte costs one mark.
         out += kReplacement;
         ++in;
         --inLeft;
-        // Skipping one byte and resetting lets conversion resume, so each bad byte costs one mark.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    // The text is over, so no mark can follow a letter held until now.
+    releaseHeld(out, cd);
 }
 
 } // namespace vostrel::engine::xls
